The completion list test stops at the moment the file dialog's window goes: it checks that no popup is up then, but not what this is for. Once the dialog has been accepted, the next key and the next mouse click should reach the main window, and the test should prove that they do. Otherwise input could still be swallowed after the dialog while the test passes.

The test ends by looking at `popupAtTheHiding`, which records whether a popup was up as the dialog's window went. That is an observation about one moment. What a person notices is the next key or click after `Execute` returns, and no check covers that. It also could not be covered as things stand: `owner` is a bare `QWidget` that only serves as the parent of `TOpenDialog`, with no child that could take a key or count a click.

I therefore make `owner` a small main window with a `QLineEdit` and a `QPushButton`, show it, and give the field the focus before the dialog runs. After the existing checks I send one key and one click and look at what the two children received. I keep this in the same test because the state that matters is the one left behind by accepting the dialog through the completion list. A separate test would have to repeat all of the typing to get there.

How the input is sent decides whether the check is worth anything. `QTest::keyClick` and `QTest::mouseClick` on a `QWidget` notify that widget directly, so the field would get its key even with a popup still up. The overloads that take a `QWindow` go through Qt's handling of window system events, where an open popup takes the input first and a modal dialog blocks the other windows. So I use `owner.windowHandle()`, which needs `owner` to have been shown, and I assert that the handle is not null before using it. I also check `QApplication::activePopupWidget()` first, so that a leftover popup is named as the cause and not just seen as a missing letter.

The order of the two inputs matters. A click on the button can move the focus there on some platforms, so the key goes first, while the field is still the focus widget of `owner`. The two children get fixed, separate geometries, and the click is aimed at the centre of the button's geometry, which is already in the coordinates of `owner`. Both children are declared after `owner`, so they are destroyed before it. The dialog's name field now has to gain the focus while another window is shown. The dialog is modal and shown later, so this probably works as before, but it is worth checking on a real display server.

Take the key `k` and one left click after `picked.bin` is accepted. Today neither is sent, and a popup that came up again after the dialog's window went would leave the test green. With the new checks the field must read exactly `k` and `clicks` must be 1. In the case of such a popup, the key and the press would go to the popup, the field would stay empty, and the test would fail. The exact comparison with `k` also fails if any letter typed for the dialog strays into the main window's field.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -30,7 +31,18 @@
   const std::string path = dir.Write("picked.bin", {1, 2, 3, 4});
   dir.Write("picked-too.bin", {5, 6});  // so that the list has more than the one name
 
+  // The main window, with a field to take a key and a button to take a click.
   QWidget owner;
+  owner.resize(220, 100);
+  QLineEdit ownerField(&owner);
+  ownerField.setGeometry(10, 10, 200, 30);
+  QPushButton ownerButton(QStringLiteral("Go"), &owner);
+  ownerButton.setGeometry(10, 60, 200, 30);
+  int clicks = 0;
+  QObject::connect(&ownerButton, &QPushButton::clicked, [&clicks] { ++clicks; });
+  owner.show();
+  ownerField.setFocus();
+
   TOpenDialog dialog(&owner);
   dialog.SetFilter(QStringLiteral("GBA Binary (*.bin)|*.bin"));
   const QString typing = QString::fromStdString(path);
@@ -81,6 +93,17 @@
   EXPECT_EQ(dialog.FileName().toStdString(), path);
   ASSERT_TRUE(popupAtTheHiding.has_value()) << "the dialog's window never went";
   EXPECT_FALSE(*popupAtTheHiding) << "the completion list was still up as the dialog's window went";
+
+  // The next key and click go to the window, not straight to the widgets: on
+  // that way a popup that is still up, or a modal dialog, keeps them from it.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is up after the dialog";
+  QWindow* ownerWindow = owner.windowHandle();
+  ASSERT_NE(ownerWindow, nullptr);
+  // The key first, as the click may take the focus from the field.
+  QTest::keyClick(ownerWindow, 'k');
+  EXPECT_EQ(ownerField.text().toStdString(), "k") << "the key did not reach the main window";
+  QTest::mouseClick(ownerWindow, Qt::LeftButton, Qt::NoModifier, ownerButton.geometry().center());
+  EXPECT_EQ(clicks, 1) << "the click did not reach the main window";
 }
 
 }  // namespace
